The comparison against the reference engine prints figures and ratios, but not the conditions they were measured under. The same build gives other wall clocks on a busy machine, and another `opa` release gives other ratios, so saved output is hard to compare later. The comparison output should also state the machine's load, core count, the process's nice value and the `opa` version.

When comparison is on, `main` looks up `opa`, prints a line if it is missing, and goes straight on to time `LoadCompile` and the test run. None of what it prints there says how loaded the machine is or which `opa` is used. The file's opening comment keeps figures by hand and has to add words such as "on a quiet machine" to make them readable. That context comes from whoever ran the program, and it is lost if they forget to write it down.

I want one line that holds what such a note needs: load average, online cores, nice value and reference version. `PrintConditions` prints it, and `OpaVersion` supplies the last part. I call it right after the check for a missing `opa`, before the first `Measure`. The place matters because `getloadavg` gives a one-minute average: sampled after the comparison, it would largely describe the load that our own runs and the reference's runs create. The earlier sample can still contain some of this process's recent work, so it is an indication and not a clean baseline. I prefer this to a new flag, because a flag would be forgotten in the same way as the handwritten note. I also leave `PrintRow` alone, since the conditions belong to the whole table and not to one row.

As an example, take a load average of 20.13, 8 online cores, a nice value of -10 and an `opa version` whose first line is `Version: 1.4.2`. At present this part of the program prints nothing when `opa` is found. With the change it prints `measured at load 20.13 on 8 cores, nice -10, against opa 1.4.2`. If `opa` is not found, the existing message still comes first, and the new line then ends in `against opa n/a`. The load, cores and nice value are still useful there, because our own side is timed either way.

Some sources can fail, and none of them should stop a benchmark. If `getloadavg` does not deliver its one sample, the load reads `n/a`. If the version command yields an empty first line, the version reads `unknown`. I remove the label only when the line starts with `Version: `, so a release that words its first line differently is shown as it stands. The exact wording of that line still has to be checked against an installed `opa`. The nice value needs no error handling, because `getpriority` is asked about the calling process itself, and there -1 is an ordinary value.

The opening comment describes what the program prints, so it has to mention the new line too. Anything that reads the output by line position would notice one more line and the blank line before it. A check should cover a run with `opa` present and one without it, and confirm that the conditions come before the table in both.

@@ -11,8 +11,9 @@
 //    (parse included) and compile timers of `opa eval --metrics`;
 // and the prepared query of the shared ACI policy (rego-bench/aci) is timed
 // against `opa bench`. Prints Google Benchmark's table for our side, then
-// both sides' figures and the ratio (reference / ours; above 1 means we are
-// faster). Without `opa` the reference's columns read n/a.
+// the conditions of the comparison (load, cores, nice value, version of
+// `opa`), both sides' figures and the ratio (reference / ours; above 1 means
+// we are faster). Without `opa` its version and columns read n/a.
 //
 // Figures, ours / the reference's (ratio):
 //  - before, on a quiet machine: test-run 612 / 2,235 ms (3.65x), load-compile
@@ -309,6 +310,28 @@
   return static_cast<double>(*t->value.AsInt64()) / static_cast<double>(*n->value.AsInt64()) / 1000.0;
 }
 
+// The first line of `opa version` without its label; "unknown" when there is none.
+std::string OpaVersion(const std::string& opa) {
+  std::string out = RunCapture(opa + " version 2>/dev/null");
+  std::string line = out.substr(0, out.find('\n'));
+  const std::string label = "Version: ";
+  if (line.starts_with(label)) line.erase(0, label.size());
+  return line.empty() ? "unknown" : line;
+}
+
+// What the figures depend on besides the code. Called before the comparison's
+// runs: the load is a one-minute average, which they would raise themselves.
+void PrintConditions(const std::string& opa) {
+  char load[32] = "n/a";
+  double avg = 0;
+  if (getloadavg(&avg, 1) == 1) std::snprintf(load, sizeof load, "%.2f", avg);
+  long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  int niceness = getpriority(PRIO_PROCESS, 0);
+  std::string version = opa.empty() ? "n/a" : OpaVersion(opa);
+  std::printf("\nmeasured at load %s on %ld cores, nice %d, against opa %s\n", load, cores, niceness,
+              version.c_str());
+}
+
 void PrintRow(const char* name, const char* unit, double ours, double theirs, double goal) {
   if (theirs > 0)
     std::printf("%-14s %14.2f %14.2f %4s %8.2fx  (goal %.0fx)\n", name, ours, theirs, unit, theirs / ours, goal);
@@ -340,6 +363,7 @@
   if (compare) {
     std::string opa = FindOpa();
     if (opa.empty()) std::printf("\nopa not found: the reference's side is skipped\n");
+    PrintConditions(opa);
     std::vector<double> load;
     for (int i = 0; i < kRuns; i++) load.push_back(Measure([&] { LoadCompile(dir); }));
     auto test = WallAndCpu(RUSAGE_SELF, [&] {
